When a process has locked its memory, for example with mlockall, madviseReusable and releasePageMemory are refused and return false, so unneeded page blocks stay resident. Where the kernel can release locked pages, both should succeed and the block should read back as zeros.

madviseReusable tries MADV_FREE where that is defined and then falls back to MADV_DONTNEED, while releasePageMemory issues MADV_DONTNEED alone. Linux rejects both kinds of advice with EINVAL for a range that is locked in memory. In a process that calls mlockall with MCL_FUTURE, new anonymous mappings are locked too, so neither function can release a page block there. The memory that callers wanted to give back stays resident, and in such a process it cannot be swapped out either. The arena covers a refused release by clearing the block with memset, which keeps its contents correct but frees nothing.

Linux 5.18 adds MADV_DONTNEED_LOCKED, which drops the pages of a locked range and leaves the range locked, so pages touched later are locked again. I want it as a fallback after MADV_DONTNEED, because ordinary unlocked blocks then need no extra system call and keep their present result. Calling munlock first would also make MADV_DONTNEED work, but it would silently undo a lock that the process asked for. Both functions end in the same request, so one helper, discardPages, holds the order of the two attempts. I do not test errno between them, since a range that is invalid for the first advice is refused by the second as well.

Take a locked block of 409,600 bytes on a 5.18 kernel. Today madviseReusable gets EINVAL from both of its calls and returns false, with the contents intact. With the fallback it returns true and the block reads back as zeros, and releasePageMemory changes in the same way. For an unlocked block, releasePageMemory returns true after its first madvise call, both now and afterwards.

An older kernel does not know the new advice and refuses it, so the result there is still false. System headers may also lack the constant, so its use needs an #ifdef like the one around MADV_FREE. A test can mlock a mapped block, write to it, call each function, and check for zeros whenever the result is true. It has to accept false on older kernels, and it should probably skip when the memory lock limit makes mlock fail.

@@ -42,6 +42,19 @@
     PageArena arena_;
 };
 
+// Drops a block's physical pages at once; they read back as zeros. A range locked in memory
+// (mlockall) refuses the plain advice: newer kernels release its pages under one of its own.
+bool discardPages(std::byte* block, std::size_t length) {
+    if (madvise(block, length, MADV_DONTNEED) == 0) return true;
+#ifdef MADV_DONTNEED_LOCKED
+    // The range itself stays locked, so pages touched later are locked again. Kernels without
+    // the advice refuse it as they do the plain one.
+    return madvise(block, length, MADV_DONTNEED_LOCKED) == 0;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 PageMemory& PageMemory::system() {
@@ -54,10 +67,10 @@
 #ifdef MADV_FREE
     if (madvise(block, length, MADV_FREE) == 0) return true;
 #endif
-    return madvise(block, length, MADV_DONTNEED) == 0;
+    return discardPages(block, length);
 }
 
-bool releasePageMemory(std::byte* block, std::size_t length) { return madvise(block, length, MADV_DONTNEED) == 0; }
+bool releasePageMemory(std::byte* block, std::size_t length) { return discardPages(block, length); }
 
 bool releaseIdlePageMemory(std::byte* block, std::size_t length) {
 #ifdef MADV_NOHUGEPAGE
